When a view centre lies beyond the int range, the zoom history stores it as an unrelated number, often with the opposite sign, so undoing the zoom can move the view to the wrong side. The saved centre should stay on its own side, as near as the history can hold.

PushZoomHistory passes OriginX and OriginY through RoundWide and then casts the result to int. RoundWide protects only the conversion to long long. It returns values up to 1e15 as they are and replaces larger ones with plus or minus 1000000000000, on the grounds that huge values clamp alike against the bars. That holds only while the value stays a long long. The history slot keeps int coordinates, so the cast wraps around before any bar range is applied. The origin is a plain double in TView, so nothing in its type prevents such a value. Centres set through the scroll bars are probably within range already, which makes this a matter of origins written directly.

With OriginX at 3000000000, RoundWide returns 3000000000 and the cast stores -1294967296. An undo then asks for a centre far to the negative side, although the view was far to the positive side. With saturation the slot holds 2147483647, so the sign survives and clamping to the bar should pick the correct end. An OriginX of 17.5 gives 18 both before and after, because both routes round halves to even.

I put the conversion in a small helper beside RoundWide and build it on common::RoundIntSaturated, which is documented as the same rounding saturated to the int range. Lowering the limit inside RoundWide itself would also work for the history, but its long long result is meant for wider arithmetic, and its other uses should not change. Widening the slot would change a type shared with other editors. NaN needs its own check, since the description of RoundIntSaturated does not say what it returns for NaN; the helper returns 0, which is what RoundWide gives today.

A test should push centres of 3000000000 and -3000000000 and expect the int maximum and minimum in the newest slot. It should also pin NaN to 0 and an ordinary fractional centre to its present rounded value. The scale is saved as before, and the undo command is still enabled after every push.

@@ -33,6 +33,15 @@
   return static_cast<long long>(r);
 }
 
+// A centre coordinate as a history slot keeps it. The slot's int is narrower than RoundWide's
+// result, and a plain cast would wrap a centre beyond the int range, often to the other side of
+// the origin, so such a centre is held at the nearest int instead.
+int RoundToSlot(double v) {
+  // NaN goes to the middle, as in RoundWide.
+  if (std::isnan(v)) return 0;
+  return common::RoundIntSaturated(v);
+}
+
 }  // namespace
 
 std::string ScalePercentText(double scale) {
@@ -48,10 +57,10 @@
 }
 
 // Must run before the scale or centre changes, since it saves their present values, the centre in
-// whole units.
+// whole units and held within the int range.
 void PushZoomHistory(TEditorViewState& s) {
-  view::PushZoomSlot(s.ZoomHistory, s.View.Scale, static_cast<int>(RoundWide(s.View.OriginX)),
-                     static_cast<int>(RoundWide(s.View.OriginY)));
+  view::PushZoomSlot(s.ZoomHistory, s.View.Scale, RoundToSlot(s.View.OriginX),
+                     RoundToSlot(s.View.OriginY));
   ShowZoomUndo(s, true);
 }
 
